In the binary workbook reader, each short cell record stores its value exactly as one of the full cell records does, yet the code that turns a record into a cell spells out both types for every kind of value. The error-cell helper also takes a flag that selects a boolean result, although its caller always asks for an error. This repetition hides how the two families relate and leaves two labels to keep in step. Please make value decoding deal with one type per stored layout and drop the unused choice. Every workbook must still read to the same cells.

The switch in `cell_value` runs on `r.type` and pairs labels throughout: `kCellRk` with `kShortRk`, `kCellReal` with `kShortReal`, and the same for booleans, errors, shared strings and inline strings. Nothing in the returned expressions depends on which label of a pair matched. The real difference between the families is that a short record carries no column, and `read_sheet` has already dealt with that through `is_short` and `next_col` before it calls `cell_value`. By then only the style and the value are left to interpret, so the second label tells the decoder nothing.

The short types also form a contiguous run from `kShortBlank` at 0x0C to `kShortIsst` at 0x12, in the same order as the full types that start at `kCellBlank`, 0x01. One subtraction of 0x0B therefore takes any short type to its full counterpart. I want to state that fact once as `kShortShift`, apply it in `read_sheet` as soon as the record is known to be a cell, and let `cell_value` switch on full types alone. `cell_value` uses nothing of the `Record` except its type, because the bytes come through the `ByteReader`, so it can take the type directly.

`bool_or_error` is the other piece of leftover generality. Its `is_error` parameter is `true` at the call in the error case, while the boolean case builds `Cell::boolean(b != 0)` itself. The helper's boolean branch is thus a second copy of logic that the switch already has. Reducing it to `error_cell`, which takes only the code, leaves each conversion in one place. A code for which `error_text` returns an empty text must still give an empty cell.

I considered keeping the paired labels and only tidying the helper, but that leaves the repetition where it is most noticeable. Shifting inside `cell_value` would also work, but it would repeat the range test that `read_sheet` has just made for `is_short`. Rewriting `r.type` itself is not possible either, since the visitor receives the record as const. A separate local in `read_sheet` is the smallest step, and the original type stays available for classification.

Take a short RK record, type 0x0D. At present it matches `kShortRk`, reads a `u32` and passes `rk_value(u)` to `book.styles.number`. With the shift, 0x0D minus 0x0B is 0x02, the type of a full RK record, and the same expression runs on the same bytes. A short boolean, type 0x0F with value byte 1, matches `kShortBool` now and becomes 0x04, the full boolean type; both routes give `Cell::boolean(true)`. A short blank becomes 0x01 and falls to the default, which returns an empty cell as it does today.

The shift must apply to short records only. The formula types end at 0x0B and `kCellRString` lies outside the short run, so both have to reach the switch untouched. The conditional on `is_short` ensures that. The column rules stay on `is_cell` and `is_short`, so a short record that follows a cell at column `UINT32_MAX` is still dropped, and a record without a complete style is still skipped without moving `next_col`.

The arithmetic relies on the numbering, so a `static_assert` checks that the last short type lands on `kCellIsst`. It pins the two ends of the run, not the order inside it, so I still compare the types in between one by one. The short names between the ends are then no longer needed. Two comments have to follow: the one above the enum says that the types acted on are listed, and the one on `kShortBlank` should explain that the run mirrors the full records.

A test should write each value once as a full record and once as a short record in the next column, and expect equal cells. It should cover RK, real, boolean, error, inline string and shared string values. A short blank between two valued cells is worth including too, because it has to advance the column while leaving its own place empty. An error byte that `error_text` does not know should give an empty cell in both forms.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Only the record types these readers act on are listed; any other type is passed over.
+// Only the record types these readers act on are listed, the short cell records by the first and
+// the last of their run; any other type is passed over.
 enum RecordType : uint32_t {
     kRowHdr = 0x00,
     kCellBlank = 0x01,
@@ -36,12 +37,9 @@
     kFmlaNum = 0x09,
     kFmlaBool = 0x0A,
     kFmlaError = 0x0B,
-    kShortBlank = 0x0C,  // the short cell records carry no column: they follow the previous cell
-    kShortRk = 0x0D,
-    kShortError = 0x0E,
-    kShortBool = 0x0F,
-    kShortReal = 0x10,
-    kShortSt = 0x11,
+    // The short cell records mirror kCellBlank to kCellIsst, in the same order. They carry no
+    // column: they follow the previous cell.
+    kShortBlank = 0x0C,
     kShortIsst = 0x12,
     kSstItem = 0x13,
     kFmt = 0x2C,
@@ -266,38 +264,36 @@
     return true;
 }
 
-Cell bool_or_error(uint8_t value, bool is_error) {
-    if (!is_error) return Cell::boolean(value != 0);
-    auto text = error_text(value);
+Cell error_cell(uint8_t code) {
+    auto text = error_text(code);
     // An error code that error_text does not know gives an empty cell rather than an error cell.
     return text.empty() ? Cell() : Cell::error(text);
 }
 
-// The value of a cell record after its column and style; empty for anything else.
-Cell cell_value(const Book& book, const Record& r, ByteReader& in, uint32_t style) {
+// Taken from a short cell record's type, this gives the full record that stores its value alike.
+constexpr uint32_t kShortShift = kShortBlank - kCellBlank;
+static_assert(kShortIsst - kShortShift == kCellIsst);
+
+// The value of a cell record after its column and style; empty for anything else. `type` is that
+// of a full record: a short record's type is shifted before it comes here.
+Cell cell_value(const Book& book, uint32_t type, ByteReader& in, uint32_t style) {
     uint8_t b = 0;
     uint32_t u = 0;
     double d = 0;
     std::string s;
-    switch (r.type) {
-        case kCellRk:
+    switch (type) {
         // RK values decode through rk_value, and numbers pass through styles.number with the
         // cell's style, which decides the resulting cell.
-        case kShortRk: return in.u32(u) ? book.styles.number(rk_value(u), style) : Cell();
+        case kCellRk: return in.u32(u) ? book.styles.number(rk_value(u), style) : Cell();
         case kCellReal:
-        case kShortReal:
         case kFmlaNum: return in.f64(d) ? book.styles.number(d, style) : Cell();
         case kCellBool:
-        case kShortBool:
         case kFmlaBool: return in.u8(b) ? Cell::boolean(b != 0) : Cell();
         case kCellError:
-        case kShortError:
-        case kFmlaError: return in.u8(b) ? bool_or_error(b, true) : Cell();
-        case kCellIsst:
+        case kFmlaError: return in.u8(b) ? error_cell(b) : Cell();
         // A shared string index past the table gives an empty cell.
-        case kShortIsst: return in.u32(u) && u < book.strings.size() ? Cell::string(book.strings.at(u)) : Cell();
+        case kCellIsst: return in.u32(u) && u < book.strings.size() ? Cell::string(book.strings.at(u)) : Cell();
         case kCellSt:
-        case kShortSt:
         case kFmlaString: return wide_string(in, s) ? Cell::string(std::move(s)) : Cell();
         // Rich strings carry one byte before the text, which is skipped here.
         case kCellRString: return in.u8(b) && wide_string(in, s) ? Cell::string(std::move(s)) : Cell();
@@ -323,6 +319,8 @@
         bool is_cell = (r.type >= kCellBlank && r.type <= kFmlaError) || r.type == kCellRString;
         bool is_short = r.type >= kShortBlank && r.type <= kShortIsst;
         if (!is_cell && !is_short) return true;
+        // Past the column, a short record reads exactly as its full counterpart.
+        const uint32_t type = is_short ? r.type - kShortShift : r.type;
         // When the previous cell sat at column UINT32_MAX, next_col is 2^32 and a short record has
         // no column to take, so it is dropped.
         if (is_short && next_col > UINT32_MAX) return true;
@@ -331,7 +329,7 @@
         if ((is_cell && !in.u32(col)) || !in.u32(style)) return true;
         next_col = uint64_t{col} + 1;
         // Only the low 24 bits of the style field are used; 0x01000005 gives style 5.
-        return grid.put(row, col, cell_value(book, r, in, style & 0xFFFFFF));
+        return grid.put(row, col, cell_value(book, type, in, style & 0xFFFFFF));
     });
     if (!walked) return walked.error();
     // A sheet part that is missing or unreadable leaves the sheet out rather than failing the
